The tween runner tests animate plain floats and ints, yet the pool also animates vectors, colours and Euler angles. A component that is dropped or swapped, a vector speed measured along one axis, or an angle that turns the wrong way round would go unnoticed here.

Please extend these tests to values with several components. They should cover the intermediate and end values of the two-, three- and four-component vectors and of colours, speed-based vector tweens with absolute and relative ends, and angles turned the short way or as given. They should also cover a vector tween whose getter and setter carry a lot of data, which must not allocate during updates.

The opening comment describes the scope plainly: the tests run tweens of plain floats and ints. The only value the fixture holds is `value_`, a single float, and the file's own include list names no math header. Checks built on that one number exercise one slot of the value a tween computes on.

The engine itself is wider than that. A `TweenValue` carries four floats, and `TweenValueTraits` maps `Vector2`, `Vector3`, `Vector4` and `Color` onto them by hand, component by component. A mistake there, such as writing y into z or forgetting the alpha, cannot show up in a float tween. Two further behaviours need more than one component or more than one reading of a number, the distance of a speed-based tween and the direction an angle turns, and a third, the storage of a large accessor, needs larger captures than any getter or setter here has.

For the type mappings I want one check that works for each type, because the question is identical for all four. A small template in the fixture, `ExpectLinearTween`, takes a start, a half-way value and an end, runs a linear tween for 1 s in quarter-second frames, and looks at the value after two frames and after four. Separate tests for the four types would repeat the same body and drift apart.

The inputs matter more than the helper. If all components started at the same value and moved by the same amount, a swapped pair would pass. So I give the components different values at the start or at the end. For `Vector4` the run is from (1, 2, 3, 4) to (5, 2, -1, 8), which must read (3, 2, 1, 6) half-way: one component stays put, one falls and two rise from different starts. The colour goes from (1, 0, 0.5, 1) to (0, 0.5, 0.5, 0.5), so its half-way alpha is 0.75 while its red is 0.5.

I compare the half-way value with `ApproxEqual`, since it is interpolated, but the end value with exact equality. The float tweens are already held to an exact end, and a vector deserves the same strictness. The chosen numbers are exactly representable, so exact equality does not fail merely because of decimal rounding in the literals.

The helper calls `SetUp` first, as tests that loop over cases do, so each type starts with an empty pool and a clock at zero. This also matters for safety: the tween captures a local of the helper by reference. If a check fails and the tween is somehow still alive, the next call drops it before any frame can write through that dangling reference. The helper takes the type's name as well, because a failure inside a shared template otherwise does not say which type broke.

Speed is the next point. For a float, distance is just a difference, while for a vector `TweenValue::Length` is the Euclidean length. I use a run from (1, 1, 1) to (4, 5, 1), which is 3 along x and 4 along y, hence 5 in all. At 4 units per second that is 1.25 s, or five frames of 0.25 s.

The speed has to separate the plausible mistakes. At 5 units per second the correct time would be 1 s, but using the longest axis would give 0.8 s, and both would end at the fourth frame. At 4 units per second the longest axis gives exactly 1 s and ends one frame too early, while the sum of the axes gives 1.75 s and ends two frames too late. After four frames the new test therefore requires an active tween at (3.4, 4.2, 1), and after the fifth an inactive one at exactly (4, 5, 1).

The same test runs once with a relative end. The offset (3, 4, 0) from the same start describes the same path, so all expectations can be shared. This also pins down that the offset is applied per component and that the distance is the length of the offset, not the distance from the start to the offset read as a point, which would be the square root of 14.

Angles need an entry point other than `Tweens::To`, because the plain-value form has no notion of turning. The runner's `AddAngles` takes a property and a flag for the short way, so the test wraps a getter and a setter in a `ValueAccessor` the way `Tweens::To` does. Going through a `Transform` instead would bring in scene objects, which this fixture avoids: it drives nothing but the clock and the pool.

For the angles I take x from 350 to 10 and y from 10 to 350, with z going from 90 to 180. The short way turns x by 20 degrees upwards and y by 20 downwards, so half-way both point at 0. Taken as given, both turn by 340 degrees and stand at 180 half-way. The z angle reads 135 in both modes, which shows that an angle whose plain difference is already short is left as it is.

There is one trap in comparing these results. On the short way, x may be written as 360 half-way and 370 at the end, or wrapped to 0 and 10. Nothing in the runner's description promises one reading over the other, and both mean the same direction. `ExpectSameAngles` therefore takes `std::remainder` of the difference by 360 and requires it to be near zero. That does not blur the two modes, since 0 and 180 remain half a turn apart.

The last gap concerns storage. `TweenProperty` keeps accessors of up to 40 bytes inline and boxes larger ones when the tween is made, promising that reads and writes do not allocate. A vector seen through another frame gives a natural large accessor: the getter and the setter each hold an origin, a scale and a reference. The two `Vector3` copies alone are 24 bytes per lambda, so the pair exceeds 40 bytes whatever the pointer size, and a `static_assert` keeps that true if the inline size grows.

In that test the local value runs from (0, 0, 0) to (1, 2, 4), which in the world is from (10, 20, 30) to (12, 28, 32). I leave creation and the first frame outside the measured span, as the first update may allocate, and check (10.5, 22, 30.5) there. The remaining three frames include the end of the tween, and the allocation count must not change over them. The final world value then shows that the boxed accessor both reads and writes correctly. With that, the opening comment has to name vectors, colours and angles too.

@@ -1,20 +1,30 @@
 /*
- * Runs tweens of plain floats and ints frame by frame and checks when they end, what they write
- * and which callbacks fire. A test builds a tween from a getter, a setter, an end value and a
- * duration or speed, calls Frame to move the clock and update the pool, then compares the value
- * with one worked out by hand. Clock and pool are shared by the whole program, so the fixture
- * resets both around each test. Many steps are 0.25 s, whose sums are exact in floating point.
+ * Runs tweens of plain numbers, vectors, colours and angles frame by frame and checks when they
+ * end, what they write and which callbacks fire. A test builds a tween from a getter, a setter,
+ * an end value and a duration or speed, calls Frame to move the clock and update the pool, then
+ * compares the value with one worked out by hand. Clock and pool are shared by the whole program,
+ * so the fixture resets both around each test. Many steps are 0.25 s, whose sums are exact in
+ * floating point.
  */
 #include "engine/tween/TweenRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/core/Time.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
+#include "engine/math/Vector4.h"
+#include "engine/tween/TweenProperty.h"
+#include "engine/tween/TweenValueTraits.h"
 #include "engine/tween/Tweens.h"
+#include "engine/tween/ValueAccessor.h"
 #include "tests/engine/tween/AllocationCounter.h"
 
 namespace Engine {
@@ -49,6 +59,30 @@
     // clears the pool before that. With SetSpeedBased, the duration argument is a speed.
     Tween FloatTween(float end, float duration) {
         return Tweens::To([this] { return value_; }, [this](float v) { value_ = v; }, end, duration);
+    }
+
+    // Tweens a T linearly over 1 s and checks it half-way and at the end. `type` names T in the
+    // failure messages.
+    template <class T>
+    void ExpectLinearTween(const char* type, T start, T halfWay, T end) {
+        SetUp();
+        T value = start;
+        Tween tween =
+            Tweens::To([&value] { return value; }, [&value](T v) { value = v; }, end, 1.0f).SetEase(Ease::Linear);
+        Frames(2, 0.25f);
+        EXPECT_TRUE(ApproxEqual(value, halfWay)) << type;
+        EXPECT_TRUE(tween.IsActive()) << type;
+        Frames(2, 0.25f);
+        EXPECT_EQ(value, end) << type;
+        EXPECT_FALSE(tween.IsActive()) << type;
+    }
+
+    // Compares angles in degrees as directions, so that 0 and 360 count as the same.
+    static void ExpectSameAngles(Vector3 actual, Vector3 expected, bool shortest) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(std::remainder(actual[axis] - expected[axis], 360.0f), 0.0f, 1e-3f)
+                << "axis " << axis << ", shortest " << shortest;
+        }
     }
 
     float value_ = 0.0f;
@@ -86,6 +120,17 @@
     Frames(2, 0.25f);
     // Half-way, OutQuad gives 1 - 0.5 * 0.5 = 0.75, and 0.75 of 10 is 7.5.
     EXPECT_FLOAT_EQ(value_, 7.5f);
+}
+
+TEST_F(TweenRunnerTest, EveryComponentOfAVectorOrColourIsTweened) {
+    // The components differ in where they start or how far they go, so a dropped or swapped one
+    // shows.
+    ExpectLinearTween("Vector2", Vector2(1.0f, 2.0f), Vector2(2.0f, 0.0f), Vector2(3.0f, -2.0f));
+    ExpectLinearTween("Vector3", Vector3(0.0f, 4.0f, -2.0f), Vector3(1.0f, 2.0f, -2.0f), Vector3(2.0f, 0.0f, -2.0f));
+    ExpectLinearTween("Vector4", Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(3.0f, 2.0f, 1.0f, 6.0f),
+                      Vector4(5.0f, 2.0f, -1.0f, 8.0f));
+    ExpectLinearTween("Color", Color(1.0f, 0.0f, 0.5f, 1.0f), Color(0.5f, 0.25f, 0.5f, 0.75f),
+                      Color(0.0f, 0.5f, 0.5f, 0.5f));
 }
 
 TEST_F(TweenRunnerTest, DelayedTweenStartsFromTheValueAtTheEndOfTheDelay) {
@@ -192,6 +237,31 @@
     }
 }
 
+TEST_F(TweenRunnerTest, SpeedOfAVectorTweenIsMeasuredAlongItsPath) {
+    struct Case {
+        bool relative;
+        Vector3 end;  // the offset when relative
+    };
+    // Both go from (1, 1, 1) to (4, 5, 1). The path of 3 along x and 4 along y is 5 long and takes
+    // 1.25 s at 4 per second, or five frames. The longest axis alone would end it after four, the
+    // sum of the axes after seven.
+    for (const Case c : {Case{false, Vector3(4.0f, 5.0f, 1.0f)}, Case{true, Vector3(3.0f, 4.0f, 0.0f)}}) {
+        SetUp();
+        Vector3 point(1.0f, 1.0f, 1.0f);
+        Tween tween = Tweens::To([&point] { return point; }, [&point](Vector3 v) { point = v; }, c.end, 4.0f)
+                          .SetEase(Ease::Linear)
+                          .SetSpeedBased()
+                          .SetRelative(c.relative);
+        Frames(4, 0.25f);
+        EXPECT_TRUE(tween.IsActive()) << "relative " << c.relative;
+        // 1 s of 1.25 s is 0.8 of the way on every axis.
+        EXPECT_TRUE(ApproxEqual(point, Vector3(3.4f, 4.2f, 1.0f))) << "relative " << c.relative;
+        Frame(0.25f);
+        EXPECT_FALSE(tween.IsActive()) << "relative " << c.relative;
+        EXPECT_EQ(point, Vector3(4.0f, 5.0f, 1.0f)) << "relative " << c.relative;
+    }
+}
+
 TEST_F(TweenRunnerTest, IntegerTweenWritesWholeNumbers) {
     int points = 0;
     Tweens::To([&] { return points; }, [&](int v) { points = v; }, 10, 1.0f).SetEase(Ease::Linear);
@@ -203,6 +273,33 @@
     // The exact values are 2.5, 5, 7.5 and 10. Halves round up; truncation would give 2 and 7
     // instead of 3 and 8.
     EXPECT_EQ(seen, (std::vector<int>{3, 5, 8, 10}));
+}
+
+TEST_F(TweenRunnerTest, AnglesTurnTheShortWayOrAsGiven) {
+    struct Case {
+        bool shortest;
+        Vector3 halfWay;
+    };
+    const Vector3 end(10.0f, 350.0f, 180.0f);
+    // The short way takes x and y 20 degrees across zero, in opposite directions; as given, they
+    // turn 340 degrees through 180. For z both ways are the same 90 degrees.
+    for (const Case c : {Case{true, Vector3(0.0f, 0.0f, 135.0f)}, Case{false, Vector3(180.0f, 180.0f, 135.0f)}}) {
+        SetUp();
+        Vector3 angles(350.0f, 10.0f, 90.0f);
+        auto getter = [&angles] { return angles; };
+        auto setter = [&angles](Vector3 v) { angles = v; };
+        // Tweens::To has no form for angles, so the property is built here as it would build it.
+        ValueAccessor<Vector3, decltype(getter), decltype(setter)> accessor(getter, setter);
+        Tween tween = TweenRunner::Instance()
+                          .AddAngles(TweenProperty(std::move(accessor)), TweenValueTraits<Vector3>::ToValue(end), 1.0f,
+                                     c.shortest)
+                          .SetEase(Ease::Linear);
+        Frames(2, 0.25f);
+        ExpectSameAngles(angles, c.halfWay, c.shortest);
+        Frames(2, 0.25f);
+        EXPECT_FALSE(tween.IsActive()) << "shortest " << c.shortest;
+        ExpectSameAngles(angles, end, c.shortest);
+    }
 }
 
 TEST_F(TweenRunnerTest, KillLeavesTheValueAndCompleteJumpsToTheEnd) {
@@ -378,6 +475,29 @@
     EXPECT_GT(completions, 1000);
 }
 
+TEST_F(TweenRunnerTest, UpdatesThroughALargeAccessorAllocateNothing) {
+    // The tween runs in a frame with its own origin and scale. Getter and setter each carry both,
+    // which makes the accessor too large to be stored inside the property.
+    const Vector3 origin(10.0f, 20.0f, 30.0f);
+    const Vector3 scale(2.0f, 4.0f, 0.5f);
+    Vector3 world = origin;
+    auto getter = [&world, origin, scale] {
+        const Vector3 offset = world - origin;
+        return Vector3(offset.x / scale.x, offset.y / scale.y, offset.z / scale.z);
+    };
+    auto setter = [&world, origin, scale](Vector3 local) { world = origin + Vector3::Scale(local, scale); };
+    static_assert(sizeof(getter) + sizeof(setter) > TweenProperty::kInlineSize);
+    Tween tween = Tweens::To(getter, setter, Vector3(1.0f, 2.0f, 4.0f), 1.0f).SetEase(Ease::Linear);
+    // Creation and the first update may allocate, so the measured span starts after them.
+    Frame(0.25f);
+    EXPECT_TRUE(ApproxEqual(world, Vector3(10.5f, 22.0f, 30.5f)));
+    const std::size_t before = AllocationCounter::Count();
+    Frames(3, 0.25f);
+    EXPECT_EQ(AllocationCounter::Count(), before);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(world, Vector3(12.0f, 28.0f, 32.0f));
+}
+
 TEST_F(TweenRunnerTest, ClearEndsEveryTweenWithoutWriting) {
     int completions = 0;
     FloatTween(1.0f, 1.0f).OnComplete([&] { ++completions; });
